LinkSession repeats the same Link sequences by hand. Both setTempo and setPlaying capture the session state, read Link's clock, alter the state and commit it. The beat lookup with the session's quantum and the clock reading in plain microseconds are each written out once for the app thread and again in onOutput_rt. A slip in one copy, such as a forgotten commit or a different quantum, would be easy to miss. Each of these sequences should exist once in the file, with tempo, start/stop, beats and anchors behaving as they do today and the public interface unchanged.

The repetition is clearest in the two setters. Once a Link instance exists, setTempo calls captureAppSessionState, sets the tempo at link_->clock().micros(), and passes the state to commitAppSessionState. setPlaying goes through the same steps with a different alteration in the middle and one extra rule: if the captured state already has the requested play state, it returns without committing. The order of these steps matters, because an altered state that is never committed has no effect on the session and produces no error.

The second repetition lies between the app-thread queries and the audio callback. beatAt wraps its argument in microseconds and passes kQuantum to beatAtTime, and onOutput_rt does the same with heard. If the two ever used a different quantum, the anchor and the main thread would disagree about where the bar starts. nowMicros and onOutput_rt also both spell out clock().micros().count(). Neither copy is wrong today, but nothing ties them together.

I put three helpers in an anonymous namespace at the top of the file: clockMicros, beatAtMicros and changeSession. Private member functions would be the obvious alternative, but they need declarations in the header, and none of this needs access to the private members of LinkSession. Each helper works on a Link instance or a captured state that the caller hands to it, so file-local functions are enough and the class interface stays as it is.

changeSession takes the Link instance and a callable. It captures the app-thread state, calls the callable with that state and the current clock time, and commits only when the callable returns true. The boolean exists for the sake of setPlaying. I could have let setPlaying compare against playing() first and made the helper commit unconditionally, but that means two captures, and the session could change between them. It would also skip making the instance when playing() reports false simply because link_ is empty, whereas setPlaying calls link() before it compares anything. Testing the captured state inside the callable keeps the decision and the alteration on the same state.

Take setPlaying(true) on a stopped session with Link's clock at 5000000 microseconds. The present lines capture a state whose isPlaying() is false, read 5000000 as now, call setIsPlayingAndRequestBeatAtTime(true, now, 0, kQuantum) and commit. With the helper, the callable receives the same state and the same 5000000, makes the same call and returns true, so the same state is committed. If the session is already playing, the present lines return before the commit; the callable returns false and changeSession skips the commit. The only difference in that second case is that the clock has been read before the comparison, and that value goes unused.

For setTempo(130) with an instance present, the state gets setTempo(130, now) and is committed, exactly as before. The callable always returns true there, because the present code commits without comparing tempos and I do not want to add such a comparison. The branch that only stores startBpm_ and returns stays ahead of the call, so changeSession can safely dereference link_.

beatAtMicros is a template on the state type, so that it accepts whatever captureAppSessionState and captureAudioSessionState return without naming the library's type. It takes the state by const reference, which suits onOutput_rt, where the state is already a const local. It uses LinkSession::kQuantum, so beatAt and the anchor's beat now share one quantum. I leave timeAtBeat alone, since it is the file's one conversion in the opposite direction and has no twin to share with.

The audio thread needs care, because onOutput_rt must not lock or allocate. clockMicros and beatAtMicros only forward to the calls that the function makes today, so they add neither. The function still captures the audio-thread state itself, and changeSession stays away from it because that helper uses the app-thread capture and commit. The order is also unchanged: the clock is read for filter_.add, the latency is added, and only then is the session state captured.

The lifetime of the instance does not change either. setPlaying, beatAt and nowMicros still go through link(), so a first use there still makes the instance, while setTempo still passes the existing *link_. In onOutput_rt the pointer l is still loaded from live_ and checked before anything dereferences it. The comment about a start landing on the next bar line moves into the callable with the branch it explains.

Since this is a refactor, a test should pin behaviour and not the helpers. Useful checks are that setTempo on a live session reads back through tempo(), that setPlaying(true) followed by setPlaying(false) is reflected by playing(), and that repeating setPlaying with the current value leaves the beat mapping alone. A further check can compare an anchor's beat with beatAt at its hostMicros while the session is undisturbed, with a small tolerance because the two states are captured at different moments. LinkPeerTest already works with the session's tempo and anchor, so it probably exercises much of this path.

@@ -9,6 +9,27 @@
 namespace qv {
 
 using std::chrono::microseconds;
+
+namespace {
+
+// Link's clock now, as a plain count of microseconds. Any thread.
+int64_t clockMicros(ableton::Link& link) { return link.clock().micros().count(); }
+
+// The beat at host time `micros` in a captured session state (the app's or the audio thread's).
+template <class State>
+double beatAtMicros(const State& state, int64_t micros) {
+  return state.beatAtTime(microseconds(micros), LinkSession::kQuantum);
+}
+
+// Captures the app-thread session state and calls change(state, now) with Link's clock now;
+// commits the state if that returns true. Main thread only.
+template <class Change>
+void changeSession(ableton::Link& link, Change change) {
+  auto state = link.captureAppSessionState();
+  if (change(state, link.clock().micros())) link.commitAppSessionState(state);
+}
+
+}  // namespace
 
 LinkSession::LinkSession(double bpm) : startBpm_(bpm > 0 ? bpm : 120) {}
 
@@ -50,38 +71,38 @@
     startBpm_ = bpm;
     return;
   }
-  auto state = link_->captureAppSessionState();
-  state.setTempo(bpm, link_->clock().micros());
-  link_->commitAppSessionState(state);
+  changeSession(*link_, [bpm](auto& state, microseconds now) {
+    state.setTempo(bpm, now);
+    return true;
+  });
 }
 
 bool LinkSession::playing() const { return link_ && link_->captureAppSessionState().isPlaying(); }
 
 void LinkSession::setPlaying(bool playing) {
-  auto& l = link();
-  auto state = l.captureAppSessionState();
-  if (state.isPlaying() == playing) return;
-  const auto now = l.clock().micros();
-  // A start lands on the next bar line of the session, as every peer starts; beat 0 of the
-  // local count is put there so the peers' bars and ours share their downbeats.
-  if (playing)
-    state.setIsPlayingAndRequestBeatAtTime(true, now, 0, kQuantum);
-  else
-    state.setIsPlaying(false, now);
-  l.commitAppSessionState(state);
+  changeSession(link(), [playing](auto& state, microseconds now) {
+    if (state.isPlaying() == playing) return false;
+    // A start lands on the next bar line of the session, as every peer starts; beat 0 of the
+    // local count is put there so the peers' bars and ours share their downbeats.
+    if (playing)
+      state.setIsPlayingAndRequestBeatAtTime(true, now, 0, kQuantum);
+    else
+      state.setIsPlaying(false, now);
+    return true;
+  });
 }
 
 void LinkSession::setStartStopSync(bool on) { link().enableStartStopSync(on); }
 
 double LinkSession::beatAt(int64_t micros) const {
-  return link().captureAppSessionState().beatAtTime(microseconds(micros), kQuantum);
+  return beatAtMicros(link().captureAppSessionState(), micros);
 }
 
 int64_t LinkSession::timeAtBeat(double beat) const {
   return link().captureAppSessionState().timeAtBeat(beat, kQuantum).count();
 }
 
-int64_t LinkSession::nowMicros() const { return link().clock().micros().count(); }
+int64_t LinkSession::nowMicros() const { return clockMicros(link()); }
 
 LinkOutputAnchor LinkSession::anchor() {
   anchors_.pin();
@@ -92,14 +113,14 @@
   (void)frames;
   ableton::Link* l = live_.load(std::memory_order_acquire);
   if (!l || !enabled_.load(std::memory_order_relaxed)) return;
-  const int64_t handed = filter_.add(firstFrame, l->clock().micros().count(), microsPerFrame_.load(std::memory_order_relaxed));
+  const int64_t handed = filter_.add(firstFrame, clockMicros(*l), microsPerFrame_.load(std::memory_order_relaxed));
   const int64_t heard = handed + latencyMicros_.load(std::memory_order_relaxed);
   const auto state = l->captureAudioSessionState();
   LinkOutputAnchor& a = anchors_.writeBuffer();
   a.valid = true;
   a.frame = firstFrame;
   a.hostMicros = heard;
-  a.beat = state.beatAtTime(microseconds(heard), kQuantum);
+  a.beat = beatAtMicros(state, heard);
   a.tempo = state.tempo();
   a.microsPerFrame = filter_.slope();
   a.playing = state.isPlaying();
